The round-trip tests for the YAML tree copy far more text than they read. To compare two trees, they build a new string for every scalar in both, including keys of 1100 characters, and hold two complete lists before the first comparison. That cost grows with the document, and no test round-trips a document with many entries. Comparing trees should not copy scalar text while they agree, and a mismatch should say which scalar differs and where. Please also cover a wide document, and stop copying fixed inputs that are only read.

The cost sits in Scalars. It walks a tree with an explicit stack and, for each scalar, calls a std::function that returns a std::string. The result goes into a vector, and both round-trip tests do this for the reparsed tree and for the first tree before EXPECT_EQ looks at a single element. Every scalar is therefore copied once per tree, only to be read once and thrown away.

The labels make this worse than a plain copy. In the first round-trip test the label is n.tag + "=" + n.value, so even a one-character value leads to string concatenation. In the test of odd tags, the expression (typed ? n.tag : "") creates a temporary string before the concatenation starts. The std::function adds an indirect call per scalar, although neither label captures anything.

The long-key cases show the effect on a concrete input. For the source with the 1100-character key k, the present label of that key is an empty tag, an equals sign and the key, which makes 1101 characters. That string is built for both trees, although the two values already exist in the nodes and could be compared where they are.

I want to walk both trees in step. A small class, ScalarWalk, keeps the existing stack and returns the next scalar node from Next, or nullptr when the tree is exhausted. SameScalars advances one walk per tree, compares the two nodes, and stops at the first difference. The only storage it needs while the trees agree is two stacks of node pointers. For the 1100-character key it compares the two stored values directly and builds no string.

A smaller step would be to keep Scalars and let it return pairs of std::string_view. That removes the string copies, but it still holds two complete lists and visits both trees to the end before comparing anything. It also leaves the failure output as it is. GoogleTest prints only the beginning of a long container, so a difference far into a large document would fail the test without showing where it is. Walking in step solves both problems with about the same amount of code.

The traversal order must not change. Today a scalar is recorded when it is popped, and its children are pushed in reverse so that the first one is popped next. Next does the same, except that it pushes the children before it returns the node, because it has no chance to do so afterwards. Mapping keys are still visited, since they are scalar nodes, and aliases are still passed over, since only kScalar is returned.

Each test still has to decide which part of the tag counts. I keep that choice as a parameter, but as a plain function pointer returning std::string_view, because no test needs a capture. The first round-trip test uses the whole tag, so a quoted "8036" that comes back as a number is still noticed. The test of odd tags keeps its rule that only the int, float, bool and null tags count and that every other tag is treated as empty. The views refer to strings inside the nodes, and the trees outlive the comparison, so nothing dangles.

Comparing tag and value separately is slightly stricter than comparing the joined label. Under the joined form, a tag that contains an equals sign could in principle produce the same text as another tag and value. Separate comparison removes that ambiguity and accepts nothing that the joined labels would have rejected.

Trees of different length need care. If one walk ends first, one pointer is null and the other is not, and that has to count as a failure. Success is returned only when both walks end together. Describe therefore accepts a null pointer and prints the word missing for it. For a real node it gives tag, value and line number. It builds its string only after a mismatch, so the passing path does not pay for the message.

A comparison that costs little per scalar makes a wide document reasonable to test, and that is also where the old form would have been most wasteful. I use 1000 list entries, each with a plain id, a quoted name with the same digits and a quoted "true". Together with the top-level key that makes 6001 scalars. The present helper would build 12002 labels to compare the two trees, whereas the new comparison builds none when they match. The scalar forms are the ones the smaller round-trip test already uses, so the new document asks for nothing new except size.

That test should also prove that the comparison can fail, because a walk that stops early would otherwise pass unnoticed. I change the tag of the id in the last entry of the reparsed tree to a string and expect a mismatch. Counting from zero, the key services is scalar 0 and each entry takes six, so that id is scalar 5996. The message then reads that scalar 5996 is !!str=999 and that !!int=999 is wanted, each with its line number. Next I remove the last entry altogether and expect a mismatch in both argument orders, which pins down the handling of unequal lengths.

A few fixed inputs are copied into std::string for no reason. The texts in the core-schema table, the texts in the loop over empty documents and the source of the first round-trip test are all literals, and they are passed to functions that take std::string_view. Making them views removes the copies and changes no character. The cases with the long key remain owning strings, because they are assembled at run time and need an owner.

The includes follow from this. Nothing needs functional any longer, while cstddef and string_view are now used directly. The comment at the top of the file describes flattened lists and labels, so it has to describe the comparison in step instead.

I do not expect a dramatic change in the run time of the existing tests, because their documents are small and parsing and emitting probably dominate. The gain is that comparing no longer adds a string per scalar on top of that work, so its overhead stays modest as documents grow. No expectation is weakened: the exact emitted texts are still compared, and every scalar that was compared before is still compared.

@@ -1,41 +1,75 @@
 /*
  * Checks the YAML tree from both sides: which tag a scalar gets when text is parsed, and whether
  * emitted text reads back to the same values. The round-trip tests parse a source, emit it and
- * parse the result again. They then compare flattened lists of scalars made by Scalars, where a
- * label chosen by the test decides what has to survive.
+ * parse the result again. SameScalars then walks both trees in step and compares their scalars in
+ * place, where a function chosen by the test decides which part of the tag has to survive.
  */
 #include "commons/pkg/sysenv/sysconfig/yaml_node.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantora::sysconfig {
 namespace {
 
-// The scalars of a tree in document order, each as `label` writes it.
-std::vector<std::string> Scalars(const YamlNode& root,
-                                 const std::function<std::string(const YamlNode&)>& label) {
-  std::vector<std::string> out;
-  // An explicit stack replaces recursion. Mapping keys are scalars too and so appear in the list,
-  // while aliases are passed over.
-  std::vector<const YamlNode*> stack{&root};
-  while (!stack.empty()) {
-    const YamlNode* n = stack.back();
-    stack.pop_back();
-    if (n->kind == NodeKind::kScalar) out.push_back(label(*n));
-    // Children are pushed in reverse so that the first one is popped first, which gives document
-    // order.
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(&*it);
-  }
-  return out;
+// Visits the scalars of a tree in document order without copying them. The tree must outlive it.
+class ScalarWalk {
+ public:
+  explicit ScalarWalk(const YamlNode& root) : stack_{&root} {}
+
+  // The next scalar, or nullptr after the last one. Mapping keys are scalars too and so are
+  // visited, while aliases are passed over.
+  const YamlNode* Next() {
+    while (!stack_.empty()) {
+      const YamlNode* n = stack_.back();
+      stack_.pop_back();
+      // Children are pushed in reverse so that the first one is popped first, which gives document
+      // order.
+      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack_.push_back(&*it);
+      if (n->kind == NodeKind::kScalar) return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const YamlNode*> stack_;  // replaces recursion
+};
+
+// A scalar as a failure message shows it.
+std::string Describe(const YamlNode* n) {
+  if (n == nullptr) return "missing";
+  return n->tag + "=" + n->value + " (line " + std::to_string(n->line) + ")";
+}
+
+// Picks the part of a scalar's tag that has to survive.
+using TagOf = std::string_view (*)(const YamlNode&);
+
+// The whole tag counts, because a quoted "8036" turning into a number would leave the value
+// unchanged.
+std::string_view FullTag(const YamlNode& n) { return n.tag; }
+
+// Whether both trees hold the same scalars in the same order; stops at the first difference.
+testing::AssertionResult SameScalars(const YamlNode& got, const YamlNode& want, TagOf tag_of) {
+  ScalarWalk got_walk(got);
+  ScalarWalk want_walk(want);
+  for (std::size_t i = 0;; ++i) {
+    const YamlNode* g = got_walk.Next();
+    const YamlNode* w = want_walk.Next();
+    if (g == nullptr && w == nullptr) return testing::AssertionSuccess();
+    if (g == nullptr || w == nullptr || g->value != w->value || tag_of(*g) != tag_of(*w)) {
+      return testing::AssertionFailure()
+             << "scalar " << i << " is " << Describe(g) << ", want " << Describe(w);
+    }
+  }
 }
 
 TEST(YamlNodeTest, PlainScalarsResolveByTheCoreSchema) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::string_view tag;
   };
   // Forms such as "yes", "0b101", "1_000" and "12:30" have a type of their own in YAML 1.1 but are
@@ -84,7 +118,7 @@
 TEST(YamlNodeTest, EmptyDocumentsGiveTheEmptyTree) {
   // The first two texts hold no document at all, the last two hold one that is only a null.
   // ParseYaml handles these on separate paths.
-  for (const std::string text : {"", "# only a comment\n", "---\n", "~\n"}) {
+  for (const std::string_view text : {"", "# only a comment\n", "---\n", "~\n"}) {
     auto tree = ParseYaml(text);
     ASSERT_TRUE(tree.has_value()) << text;
     EXPECT_TRUE(IsEmptyTree(*tree)) << text;
@@ -99,7 +133,7 @@
 }
 
 TEST(YamlNodeTest, EmittedTextParsesBackToTheSameValues) {
-  const std::string source =
+  const std::string_view source =
       "vantora:\n"
       "  httpPort: 8036\n"
       "  name: \"8036\"\n"
@@ -124,25 +158,41 @@
   // kept.
   EXPECT_EQ(EmitYaml(*again), emitted);
   // Every scalar keeps text and tag through the round trip.
-  const auto flatten = [](const YamlNode& root) {
-    // The tag is part of the label because a quoted "8036" turning into a number would leave the
-    // value unchanged.
-    return Scalars(root, [](const YamlNode& n) { return n.tag + "=" + n.value; });
-  };
-  EXPECT_EQ(flatten(*again), flatten(*tree)) << emitted;
+  EXPECT_TRUE(SameScalars(*again, *tree, FullTag)) << emitted;
+}
+
+TEST(YamlNodeTest, WideDocumentsKeepEveryScalar) {
+  constexpr std::size_t kEntries = 1000;
+  std::string source = "services:\n";
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string id = std::to_string(i);
+    source += "  - id: " + id + "\n    name: \"" + id + "\"\n    flag: \"true\"\n";
+  }
+  auto tree = ParseYaml(source);
+  ASSERT_TRUE(tree.has_value()) << tree.error().Message();
+  ASSERT_EQ(tree->children.front().children[1].children.size(), kEntries);
+  auto again = ParseYaml(EmitYaml(*tree));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_TRUE(SameScalars(*again, *tree, FullTag));
+  // The comparison must reach the end: it has to notice a changed tag in the last entry, and then
+  // an entry that is gone from either side.
+  YamlNode& list = again->children.front().children[1];
+  list.children.back().children[1].tag = kStrTag;
+  EXPECT_FALSE(SameScalars(*again, *tree, FullTag));
+  list.children.pop_back();
+  EXPECT_FALSE(SameScalars(*again, *tree, FullTag));
+  EXPECT_FALSE(SameScalars(*tree, *again, FullTag));
 }
 
 TEST(YamlNodeTest, OddTagsAndFlowKeysAreWrittenSoThatTheyReadBack) {
   // Only the standard tags change what a value reads as; any other tag may
   // be left out when it cannot be written, but never be taken for text.
-  const auto values = [](const YamlNode& root) {
-    return Scalars(root, [](const YamlNode& n) {
-      // Strings and unknown tags both get an empty label, so losing an unknown tag passes, while a
-      // string that turns into a number or null does not.
-      const bool typed =
-          n.tag == kIntTag || n.tag == kFloatTag || n.tag == kBoolTag || n.tag == kNullTag;
-      return (typed ? n.tag : "") + "=" + n.value;
-    });
+  const auto typed_tag = [](const YamlNode& n) -> std::string_view {
+    // Strings and unknown tags both count as empty, so losing an unknown tag passes, while a
+    // string that turns into a number or null does not.
+    const bool typed =
+        n.tag == kIntTag || n.tag == kFloatTag || n.tag == kBoolTag || n.tag == kNullTag;
+    return typed ? std::string_view(n.tag) : std::string_view();
   };
   struct Case {
     const char* name;
@@ -171,7 +221,7 @@
     EXPECT_EQ(written, c.written) << c.name;
     auto again = ParseYaml(written);
     ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().Message() << "\n" << written;
-    EXPECT_EQ(values(*again), values(*tree)) << c.name << "\n" << written;
+    EXPECT_TRUE(SameScalars(*again, *tree, typed_tag)) << c.name << "\n" << written;
   }
 }
 
